The CMemCache tests repeat the same scaffolding. Each text check of MakeBstr handles a raw BSTR by hand, and the two failure checks each spell out a full try, FAIL and catch. The checks also differ in strength: the unterminated case looks only at the length of the result, and the "abc" case ignores the length of the BSTR. Remove the repetition so that each case reads as input and expected result. Keep every existing expectation, and have both text cases compare characters and length. A call that wrongly succeeds should still fail the test, but need not end it.

The tests for MakeBstr and for the error numbers carry more mechanics than content. For a text check, the test passes the address of a BSTR, looks at the result and frees it with SysFreeString. For a failure check, it opens a try block, makes the call, writes FAIL, and catches XAbcBase to read the root error number. Both patterns appear twice with small differences, so a reader has to compare the copies to see what is really being tested.

The copies have also drifted apart in what they check. The "abc" case builds a std::u16string from the bare pointer, which stops at the first 0 and says nothing about the length stored in the BSTR. The "hi" case does the reverse: it expects SysStringLen to be 2 and never looks at the characters. A MakeBstr that returned two wrong characters for the unterminated buffer would pass today. One way of reading the result should cover both aspects.

So I want a small function, TextOf, that calls MakeBstr, builds the string from the pointer and SysStringLen, frees the BSTR and returns the string. For the four bytes of u"hi", the present lines compare only 2 with 2, while the new line compares the whole string with u"hi", which implies the length 2. For the "abc" buffer, a BSTR of length 8 with a 0 after the c passes today and would fail with TextOf. MakeBstr promises text up to the first 0 character or the end of the bytes in use, so the right results are exactly "abc" and "hi", and both stricter comparisons hold.

The last MakeBstr check needs care, because it is about null and not about text. TextOf would turn a null BSTR into an empty string, which is precisely the difference that the comment there insists on, so this check keeps its direct call. At present it also leans on the shared variable text, which still holds the freed pointer from the "hi" case. That stale value is what makes the check notice a MakeBstr that writes nothing. If I simply declared text as nullptr there, the check would become weaker. I therefore start it at the address of a local WCHAR, so the null can only come from the call.

For the failures I add ExpectRootError, a template that takes the expected number and a callable. It catches XAbcBase, compares the root error number and returns the root description as a std::u16string. Returning the description lets the 773 case go on to test its prefix, while the 770 case, which has no expectation about the text, ignores the result. Passing the prefix in as a parameter would be the obvious alternative, but the 770 call would then need an empty placeholder. EXPECT_THROW does not fit either, since it gives no access to the number.

The handling of a call that wrongly returns normally changes slightly. Today FAIL ends the test on the spot, so a MakeBstr(nullptr) that does not throw also hides the 770 check. FAIL cannot be used in a function that returns a string, because it returns without a value, so the new function uses ADD_FAILURE and returns an empty string. In that situation the prefix check fails as well, because rfind finds nothing, and the test then continues to the oversized SetSize. The test is still reported as failed, with more information.

One cost is that a wrong number is now reported at a line inside ExpectRootError rather than at the call. I accept this because the two calls expect different numbers, so a message comparing, say, 771 with 773 already identifies the MakeBstr call. An exception outside the XAbcBase family is still not caught, as today, and is left to the test framework.

The rest of the failure test stays as it is: after the refused size, getAllocated and getUsed must both be 0. The callables capture cache by reference, so these checks still look at the same object that the failing calls used. No new include is needed, because std::u16string, the size limits and the BSTR functions are already used in these lines.

@@ -15,6 +15,28 @@
 
 namespace Brenmoor::CoreLibrary {
 namespace {
+
+// The text that MakeBstr gives for cache, in the full length of the BSTR, which is freed.
+std::u16string TextOf(const CMemCache& cache) {
+    BSTR bstr = nullptr;
+    cache.MakeBstr(&bstr);
+    std::u16string text(bstr, SysStringLen(bstr));
+    SysFreeString(bstr);
+    return text;
+}
+
+// Runs call, which must fail with this root error number; returns the root description.
+template <typename Call>
+std::u16string ExpectRootError(LONG number, Call call) {
+    try {
+        call();
+    } catch (const XAbcBase& e) {
+        EXPECT_EQ(e.GetRootErrorNumber(), number);
+        return e.GetRootErrorDescription().c_str();
+    }
+    ADD_FAILURE() << "No XAbcBase thrown, expected error " << number;
+    return {};
+}
 
 TEST(CMemCache, GrowsInApertureStepsAndNeverShrinksThroughSetSize) {
     CMemCache cache(20);
@@ -52,16 +74,11 @@
     EXPECT_EQ(copy.getUsed(), 8u);
     EXPECT_EQ(std::memcmp(copy.VoidPtr(), source.VoidPtr(), 8), 0);
 
-    BSTR text = nullptr;
-    copy.MakeBstr(&text);
-    EXPECT_EQ(std::u16string(text), u"abc");
-    SysFreeString(text);
+    EXPECT_EQ(TextOf(copy), u"abc");
 
     CMemCache unterminated;
     std::memcpy(unterminated.SetSize(4), u"hi", 4);  // no terminator in the bytes in use
-    unterminated.MakeBstr(&text);
-    EXPECT_EQ(SysStringLen(text), 2u);
-    SysFreeString(text);
+    EXPECT_EQ(TextOf(unterminated), u"hi");
 
     CMemCache empty;
     // copy receives the null buffer of empty, so its MakeBstr then gives null and not an empty
@@ -69,28 +86,19 @@
     empty.Exchange(&copy);
     EXPECT_EQ(copy.VoidPtr(), nullptr);
     EXPECT_EQ(empty.getUsed(), 8u);
+    WCHAR untouched = 0;
+    BSTR text = &untouched;  // not null, so the null expected below must come from MakeBstr
     copy.MakeBstr(&text);
     EXPECT_EQ(text, nullptr);
 }
 
 TEST(CMemCache, FailuresAreErrorsOfTheFamily) {
     CMemCache cache;
-    try {
-        cache.MakeBstr(nullptr);
-        FAIL();
-    } catch (const XAbcBase& e) {
-        EXPECT_EQ(e.GetRootErrorNumber(), 773);
-        // rfind with position 0 tests for a prefix, so the description may go on after this text.
-        EXPECT_EQ(std::u16string(e.GetRootErrorDescription().c_str())
-                      .rfind(u"Null passed to CMemCache::MakeBstr.", 0),
-                  0u);
-    }
-    try {
-        cache.SetSize(std::numeric_limits<std::size_t>::max() - 3);  // would wrap when rounded up
-        FAIL();
-    } catch (const XAbcBase& e) {
-        EXPECT_EQ(e.GetRootErrorNumber(), 770);
-    }
+    const std::u16string description = ExpectRootError(773, [&] { cache.MakeBstr(nullptr); });
+    // rfind with position 0 tests for a prefix, so the description may go on after this text.
+    EXPECT_EQ(description.rfind(u"Null passed to CMemCache::MakeBstr.", 0), 0u);
+    // This size would wrap when rounded up.
+    ExpectRootError(770, [&] { cache.SetSize(std::numeric_limits<std::size_t>::max() - 3); });
     // The size is refused before anything is allocated, so the cache is still as it was
     // constructed.
     EXPECT_EQ(cache.getAllocated(), 0u);
